The limits tests run the engine only on its initial Windows-1251 model, although the engine also searches UTF-8 text, where a pattern character covers up to four bytes. A limit case cannot say that its text is UTF-8, and the comparison of the verdict table with backtracking uses single-byte letters only. Let a case choose UTF-8, and cover the step budget, long lines, empty iterations, table against backtracking and many matches on one line with multi-byte characters. The Windows-1251 checks must keep their expressions, texts and expected results.

The engine has two character models. `TRegEngine.h` says that it starts in Windows-1251 and that `SetCharModel` switches it to UTF-8, where a pattern character, `.`, a set or a class matches one whole character of one to four bytes, while positions stay byte offsets. The limits tests never call `SetCharModel`, so everything they establish about the budget, long lines and empty iterations holds for single-byte text only.

The gap matters because the compiled program differs between the models. `TRegEngineImpl.h` has separate ops for UTF-8, such as `opUSet`, `opAnyU` and `opRepU`, and separate frame kinds for their repeats. An error in how one of those ops charges the budget, or in how the verdict table steps over a character of several bytes, would leave all the present cases green.

The cause in this code is simple. `LimitCase` ends with `group1Length` and has no field for the model, and `Outcome` configures its engine with the `i` modifier and the expression and then runs it. Writing Cyrillic letters into a case today would not help, because the engine would treat each byte as a character.

One input shows the difference. Take `(.)*!` on 200000 copies of `€` followed by `!`. The euro sign takes three bytes in UTF-8, so the text has 600001 bytes. With the present `Outcome` the dot matches one byte, so the match has length 600001 and group 1 is the last byte before `!`, at start 600000 with length 1. With the UTF-8 model the whole match is the same, but group 1 is the last euro sign, at start 599998 with length 3.

I therefore add a `model` field at the end of `LimitCase`, defaulting to `SearchCharModel::Cp1251`. The existing initialisers list their values by position and stop at or before `group1Length`, so they compile unchanged and keep the model they have now. `Outcome` passes the field to the engine before it sets the expression, and its assertions work for both models because starts and lengths are bytes in either case.

Writing the model as the last positional value would force each UTF-8 case to spell out the two group fields, even where group 1 is not checked. A small helper, `Utf8`, takes a finished case and sets its model instead. A second fixture with its own test body would also work, but it would duplicate the handling of code 1016 and of the groups, and the two copies could drift apart.

For the budget I use one expensive case and one cheap one. `^(ж+)\1я` runs on 2^19 copies of `ж` followed by `юя`, which makes the back reference compare very long stretches again and again without leading to a match. That has to end with 1016. The doubled word search has to answer: each `жы эю ` takes 10 bytes, so 3000 copies put the final `я я` at start 30001, with length 5 and a two-byte group.

The long-line cases use characters of two, three and four bytes, and they cover overlapping alternatives, a lazy group, a set, a repeat inside a group, case folding and lines without a match. Their texts stay near 600000 bytes or below. I expect the verdict table to take over on them as it does for single-byte text, but that depends on the matcher's own limits, so running the cases has to confirm it.

The empty-iteration cases are the multi-byte counterparts of the guard checks. For `(ж*){2,}` on `жжж`, the first iteration takes all six bytes and the second matches nothing, so the match is 1 with length 6 and group 1 is empty at start 7. For `(ж|\1){2,30}я` on `жжжя`, the last iteration takes the third `ж`, which gives start 5 and length 2. The word-boundary case also requires that `\b` treats `я` as a letter.

The comparison of the two ways of matching is the strongest check here, because it does not depend on expectations that I work out by hand. Its loop is tied to one vocabulary and to texts drawn from `"abcx "`, one `char` at a time. I turn the body into a function, `CompareWays`, that takes the model, the expression pieces and the letters. The letters are strings, because a UTF-8 letter does not fit in a `char`.

The Windows-1251 comparison must keep testing the same expressions and texts. The seed stays 4242, the quantifiers stay in the same place, and the letter is still chosen by one `pick` over five entries in the same order. The random numbers are therefore consumed exactly as before, and the test keeps its name.

The UTF-8 vocabulary has lists of the same lengths, so the same seed builds expressions of the same shape with `ж`, `я` and `€` in place of `a`, `b` and `c`. This matters for `EXPECT_GT(compared, 2000)`: whether an expression compiles depends mainly on its shape, so about as many should be compared in UTF-8. The letters include `x` and a space, so that characters of one, two and three bytes stand next to each other.

The last test counts the matches found by `RunOn` and the `RunNext` calls after it. The UTF-8 version counts 300000 matches of `ж` and 150000 of `(ж|я)*?ж`, and it remembers the start of the last match, which has to be 599999 and 299999. An engine that stepped by bytes or skipped a character would miss one of these values. I keep assertions out of the loops, because the engine also limits the CPU time spent on one line, and assertion overhead between searches would probably count towards it.

No engine code has to change, and no present expectation is loosened. The new cases pin two things: multi-byte text gets an answer, or the 1016 error, under the same limits as single-byte text, and the reported groups begin and end on whole characters. The includes grow by `<vector>` and `SearchCharModel.h`, since the tests now name both directly.

@@ -6,12 +6,15 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RandomExpressions.h"
+#include "core/search/SearchCharModel.h"
 #include "core/search/TRegEngine.h"
 #include "core/search/TRegEngineImpl.h"
 
 using pelm::ERegEngine;
+using pelm::SearchCharModel;
 using pelm::TRegEngine;
 
 namespace {
@@ -33,7 +36,14 @@
     int length;
     int group1Start = 0;  // checked when not 0 (-1: group 1 unset)
     int group1Length = 0;
+    SearchCharModel model = SearchCharModel::Cp1251;
 };
+
+// The same case on UTF-8 text; its starts and lengths still count bytes.
+LimitCase Utf8(LimitCase c) {
+    c.model = SearchCharModel::Utf8;
+    return c;
+}
 
 std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
 
@@ -43,6 +53,7 @@
     const LimitCase& c = GetParam();
     TRegEngine re;
     re.SetModifier(TRegEngine::modIndexI, false);
+    re.SetCharModel(c.model);
     re.SetExpressionText(c.expr);
     bool found = false;
     try {
@@ -109,12 +120,38 @@
     LimitCase{"OpenBracesNoMatch", "(a*){3,}b", "aaa", 0, 0},
     LimitCase{"BoundedBracesWithBackReference", "(a|\\1){2,30}b", "aaab", 1, 4, 3, 1}));
 
+// The same limits in UTF-8 text, where one step of a pattern covers a character of
+// several bytes: ж and я take two, € three, 😀 four.
+INSTANTIATE_TEST_SUITE_P(Utf8BudgetCountsWork, Limits, testing::Values(
+    Utf8(LimitCase{"LongComparisonsFewSteps", "^(ж+)\\1я", Times("ж", 1 << 19) + "юя", kTooComplex, 0}),
+    Utf8(LimitCase{"DoubledWord", "(\\w+) \\1", Times("жы эю ", 3000) + "я я", 30001, 5, 30001, 2})));
+
+INSTANTIATE_TEST_SUITE_P(Utf8LongLines, Limits, testing::Values(
+    Utf8(LimitCase{"SingleCharacterAlternatives", "(ж|я)*", Times("ж", 200000), 1, 400000, 399999, 2}),
+    Utf8(LimitCase{"OverlappingAlternativesNoMatch", "(ж|жж)+я", "я" + Times("ж", 200000), 0, 0}),
+    Utf8(LimitCase{"OverlappingAlternativesMatch", "(ж|жж)+я", Times("ж", 200000) + "я", 1, 400002, 399999, 2}),
+    Utf8(LimitCase{"SecondAlternativeNeeded", "(ж|жя)*!", Times("жя", 100000) + "!", 1, 400001, 399997, 4}),
+    Utf8(LimitCase{"LazyGroup", "(ж|я)+?!", Times("жя", 100000) + "!", 1, 400001, 399999, 2}),
+    Utf8(LimitCase{"AnyCharacterGroup", "(.)*!", Times("€", 200000) + "!", 1, 600001, 599998, 3}),
+    Utf8(LimitCase{"SetOfFourByteCharacters", "([^!])*!", Times("😀", 150000) + "!", 1, 600001, 599997, 4}),
+    Utf8(LimitCase{"GroupWithRepeatInside", "(<[^>]*>)*$", Times("<ж>", 150000), 1, 600000, 599997, 4}),
+    Utf8(LimitCase{"CaseBlindAlternatives", "(?i)(Ж|Я)+$", Times("жя", 100000), 1, 400000, 399999, 2}),
+    Utf8(LimitCase{"NoMatchAtEnd", "^(ж|я)+$", Times("жя", 100000) + "!", 0, 0})));
+
+INSTANTIATE_TEST_SUITE_P(Utf8EmptyIterations, Limits, testing::Values(
+    Utf8(LimitCase{"HugeCountOnWordBoundary", "я\\b{5000,}", "жя", 3, 2}),
+    Utf8(LimitCase{"OpenBracesOnStar", "(ж*){2,}", "жжж", 1, 6, 7, 0}),
+    Utf8(LimitCase{"OpenBracesOnOptional", "(ж?){1,}я", "жжя", 1, 6, 3, 2}),
+    Utf8(LimitCase{"OpenBracesNoMatch", "(ж*){3,}я", "жжж", 0, 0}),
+    Utf8(LimitCase{"BoundedBracesWithBackReference", "(ж|\\1){2,30}я", "жжжя", 1, 8, 5, 2})));
+
 // The verdict table and backtracking find the same match and groups: every
 // expression runs once the usual way and once with the table from the start.
-TEST(RegEngineLimits, VerdictAgreesWithBacktracking) {
+// The expressions are built from the given pieces, the texts from the given letters.
+void CompareWays(SearchCharModel model, const std::vector<std::string>& atoms, const std::vector<std::string>& sets,
+                 const std::vector<std::string>& others, const std::vector<std::string>& letters) {
     std::mt19937 rng(4242);
-    pelm::test::RandomExpressions gen(rng, {"a", "b", "c", "a", "b", "\\w", "\\b", "^", "$", "\\B", "(?i)A"},
-                                      {"[^a]", "[ab]"}, {"ab", "."},
+    pelm::test::RandomExpressions gen(rng, atoms, sets, others,
                                       {"", "", "*", "+", "?", "*?", "+?", "??", "{1,2}", "{2}", "{0,3}?", "{2,}"});
     auto pick = [&](int n) { return gen.Pick(n); };
     size_t& depth = pelm::regengine::VerdictDepth();
@@ -124,8 +161,10 @@
         std::string expr = gen.Next();
         std::string text;
         int n = pick(14);
-        for (int k = 0; k < n; ++k) text.push_back("abcx "[pick(5)]);
+        for (int k = 0; k < n; ++k) text += letters[static_cast<size_t>(pick(static_cast<int>(letters.size())))];
         TRegEngine usualEngine, tableEngine;
+        usualEngine.SetCharModel(model);
+        tableEngine.SetCharModel(model);
         usualEngine.SetExpressionText(expr);
         tableEngine.SetExpressionText(expr);
         try {
@@ -156,6 +195,22 @@
     EXPECT_GT(compared, 2000);
 }
 
+TEST(RegEngineLimits, VerdictAgreesWithBacktracking) {
+    CompareWays(SearchCharModel::Cp1251,
+                {"a", "b", "c", "a", "b", "\\w", "\\b", "^", "$", "\\B", "(?i)A"},
+                {"[^a]", "[ab]"}, {"ab", "."},
+                {"a", "b", "c", "x", " "});
+}
+
+// The lists are as long as the ones above, so the same seed gives expressions of
+// the same shapes, over characters of one to three bytes.
+TEST(RegEngineLimits, VerdictAgreesWithBacktrackingInUtf8) {
+    CompareWays(SearchCharModel::Utf8,
+                {"ж", "я", "€", "ж", "я", "\\w", "\\b", "^", "$", "\\B", "(?i)Ж"},
+                {"[^ж]", "[жя]"}, {"жя", "."},
+                {"ж", "я", "€", "x", " "});
+}
+
 // The budget belongs to the line: the searches after the first (RunNext) draw on
 // what is left, so finding every match of a line stays bounded too, while a line
 // with many cheap matches finds them all.
@@ -171,4 +226,27 @@
     EXPECT_EQ(count, 300000);
 }
 
+// In UTF-8 text the next search goes on at the next character, not the next byte.
+TEST(RegEngineLimits, ManyMatchesOnOneUtf8Line) {
+    TRegEngine re;
+    re.SetCharModel(SearchCharModel::Utf8);
+    re.SetExpressionText("ж");
+    int count = 0;
+    int last = 0;
+    for (bool f = re.RunOn(Times("ж", 300000)); f; f = re.RunNext()) {
+        ++count;
+        last = re.GroupStart(0);
+    }
+    EXPECT_EQ(count, 300000);
+    EXPECT_EQ(last, 599999);
+    re.SetExpressionText("(ж|я)*?ж");
+    count = 0;
+    for (bool f = re.RunOn(Times("ж", 150000)); f; f = re.RunNext()) {
+        ++count;
+        last = re.GroupStart(0);
+    }
+    EXPECT_EQ(count, 150000);
+    EXPECT_EQ(last, 299999);
+}
+
 }  // namespace
